The lifecycle tests can make stopping the plugins succeed or fail, but the fake always answers at once, so a test has no dependable moment to look at a shutdown while the plugins are still stopping. Real plugin processes take time to end, and a second exit request may well arrive in that window. Please let a test keep the plugins stopping for as long as it needs. Then cover that window: a late request shares the shutdown under way, and the usage call and the clearing of the server port wait until the plugins have stopped.

The fake `stop_all_plugins` writes "stop plugins" to the journal, reads `fail` and returns. It never suspends, so the stop is over practically as soon as it begins. A test can choose the outcome, but it cannot choose how long the stop takes, and it therefore has no reliable point at which to look at the lifecycle in between.

That interval matters because `Lifecycle` promises something about it. Every exit request waits for the outcome of one shutdown, and the plugin processes are stopped before anything else is. With real processes the stop is probably the longest step, so it is the likeliest time for a second request, such as a signal, to come in. A regression that started a second shutdown, or cleared the port too early, could slip past a fake that finishes immediately.

I want a second switch next to `fail`, an atomic named `hold`, which the fake obeys after journalling and before it reads `fail`. Journalling first gives the test its signal: once "stop plugins" is there, the stop has begun. Reading `fail` last means a test could also settle the outcome while the stop is held, although the case I am adding only needs success. `hold` starts as false, so a test that does not set it skips the waiting loop and gets the same answer as now. The comment on the journal order speaks of one flag, so it has to mention both.

The simplest way to hold would be to block on a `std::future` inside the fake, but that occupies one of the context's threads, and a failed assertion could leave it blocked while the fixture tries to join its threads. I prefer a `steady_timer` on the coroutine's own executor, waiting one millisecond at a time while `hold` is set. The coroutine suspends between checks, so the thread stays free for the second request, and stopping the context still lets its threads return even if the test leaves early. Polling is slightly crude, but it needs no wake-up from the test thread, which only has to store to an atomic. It needs the Asio headers for the timer, `this_coro` and `use_awaitable`.

The test must also know when the stop has begun. A fixed sleep would be a guess on a loaded machine, so I add a small fixture helper, `journal_reaches`, which waits until the journal has a given number of lines and returns false after 30 seconds. The test asserts on its result, so a shutdown that never gets as far as the plugins produces a failure instead of a hang.

Take the server port 8723 with the start-up finished. With the present fake, one request runs straight through, and a second call to `request()` may come before, during or after the end, so checking the port at that point would be a race. With `hold` set, the journal stays at "stop plugins", both futures report a timeout, `port->get()` still gives 8723, `exit_requested()` is true and `has_stopped()` is false. After `hold` is cleared, both futures give true, the journal reads "stop plugins", "usage", the port is empty and `has_stopped()` is true.

The second request is the one delicate point. Its future timing out after 50 milliseconds shows that it was not answered early, but on a very slow machine it might not have been picked up by then. The final checks do not depend on that: if it arrives after the shutdown has finished, it is answered true without a second shutdown, which the preceding test already establishes for later requests. Slowness can therefore weaken the case but cannot make it fail.

I leave out a held stop that then fails with two callers waiting. If the second request were picked up only after the cancellation, it would rightly start a new attempt, and the number of "stop plugins" lines would depend on timing. The success path pins down the ordering and the sharing without that risk.

@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <future>
@@ -64,15 +67,24 @@
   awaitable<domain::Result<domain::DevelopmentLinkView>> unlink_development_link(std::string id) override {
     co_return std::unexpected(domain::DomainError::development_link_not_found(id));
   }
-  // Journals before it looks at the flag, so a failed attempt also leaves a "stop plugins" line.
-  // After one failure and one success the journal therefore holds two of them.
+  // Journals before it looks at the flags, so an attempt that is held or fails also leaves a "stop
+  // plugins" line. After one failure and one success the journal therefore holds two of them.
   awaitable<domain::Result<void>> stop_all_plugins() override {
     journal_->add("stop plugins");
+    // Waits on a timer instead of blocking: the thread stays free for other requests, and the
+    // fixture can still join it when a test ends with the stop held.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (hold.load()) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     if (fail.load()) co_return std::unexpected(domain::DomainError::infrastructure(std::string("clock did not end")));
     co_return domain::Result<void>{};
   }
-  // Atomic because the test thread flips it while the context's threads may read it.
+  // Atomic because the test thread flips them while the context's threads may read them.
   std::atomic<bool> fail{false};
+  // While set, the plugins go on stopping; `fail` is read only once it is cleared.
+  std::atomic<bool> hold{false};
 
  private:
   std::shared_ptr<Journal> journal_;
@@ -139,6 +151,17 @@
     return boost::asio::co_spawn(context_, lifecycle->request_exit(), boost::asio::use_future);
   }
 
+  // Waits until the journal has at least `count` lines, for a test that looks at a shutdown under
+  // way; false when they have not come within 30 seconds.
+  bool journal_reaches(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (journal->lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<Plugins> plugins = std::make_shared<Plugins>(journal);
   std::shared_ptr<PortCell> port = std::make_shared<PortCell>();
@@ -171,6 +194,29 @@
   // Later requests get the outcome at once, without a second shutdown.
   EXPECT_TRUE(request().get());
   EXPECT_EQ(journal->lines().size(), 2u);
+}
+
+TEST_F(LifecycleTest, ARequestMadeWhileThePluginsStopSharesTheShutdownAndTheLaterStepsWaitForThem) {
+  lifecycle->set_server_port(8723);
+  lifecycle->mark_startup_finished();
+  plugins->hold = true;
+  std::future<bool> first = request();
+  ASSERT_TRUE(journal_reaches(1));
+  std::future<bool> second = request();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The plugins are still stopping: no later step has run and the port is still published.
+  EXPECT_EQ(journal->lines(), std::vector<std::string>{"stop plugins"});
+  EXPECT_EQ(port->get(), std::optional<std::uint16_t>(8723));
+  EXPECT_TRUE(lifecycle->exit_requested());
+  EXPECT_FALSE(lifecycle->has_stopped());
+
+  plugins->hold = false;
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(journal->lines(), (std::vector<std::string>{"stop plugins", "usage"}));
+  EXPECT_FALSE(port->get());
+  EXPECT_TRUE(lifecycle->has_stopped());
 }
 
 TEST_F(LifecycleTest, PluginsThatDoNotStopCancelTheExitAndLeaveTheRestRunningUntilAnAttemptSucceeds) {
